The echo tests never make a slot on the first or last echo bus, and never check what Query reports once Scan has cleared earlier marks. Add coverage for both, so that a mistake at the edge of the bus range or a stale resource report gets caught.

The Query test ends with buses 3 and 9 marked: it expects echoBuses to give 3 and 9 and the mux flag to be set. The test before it closes with a create on bus 3 that is refused with insufficientResources. Neither place says what Query reports after marks are cleared, and no echo slot is made on bus 0 or bus 15. EchoFactory declares 16 buses and a channel number of 32 x bus + channel, so those two buses are where an off-by-one would show first.

I want a separate test for the ends of the range. With buses 0 and 15 marked, a create of echo 0 0 should signal channel 0 in both directions, and echo 15 31 should signal 32 x 15 + 31, which is 511. Channel 0 is worth pinning because code that takes zero for "no channel" would fail there. I send each successful create in its own run call, so the expected order of reply and signals does not depend on how two queued commands interleave. Buses 1 and 14 stay unmarked, and creates on them must still be refused, which shows that a mark covers its own bus alone.

For the report, I continue from the state where 3 and 9 are present. If Scan left those buses in what Query reports, the present checks would still pass. After the new Scan, a fresh record must equal a default-built LGCP::Resources, which covers the mux flag as well as the list. Marking bus 15 must then give a list of just 15, not 3, 9 and 15.

I query the factory directly for this instead of sending another query command. A reply probably gathers what other factories add too, so comparing it with an empty record would test more than echo. A local record also leaves alone the messages vector, into which the resources reference points. I leave out a channel above 31, because the factory's handling of it still has to be checked.

@@ -54,6 +54,21 @@
     EXPECT_EQ(run({"seq 8 slot 1 create echo 3 4"}), Strings{"seq 8 slot 1 error insufficientResources"});
 }
 
+// The first and the last bus, each with its outermost channel: 32 x bus + channel is signalled.
+TEST_F(SlotKindsTest, MakesEchoSlotsAtBothEndsOfTheBusRange)
+{
+    echo->MarkPresent(0);
+    echo->MarkPresent(15);
+    EXPECT_EQ(run({"seq 1 slot 1 create echo 0 0"}),
+              (Strings{"seq 1 slot 1 success", "slot 1 signal transmitter active 0", "slot 1 signal receiver active 0"}));
+    EXPECT_EQ(run({"seq 2 slot 2 create echo 15 31"}),
+              (Strings{"seq 2 slot 2 success", "slot 2 signal transmitter active 511",
+                       "slot 2 signal receiver active 511"}));
+    // The buses next to them are not marked and stay absent.
+    EXPECT_EQ(run({"seq 3 slot 3 create echo 1 0", "seq 4 slot 3 create echo 14 31"}),
+              (Strings{"seq 3 slot 3 error insufficientResources", "seq 4 slot 3 error insufficientResources"}));
+}
+
 // Turns the echoBus list of a Resources record into plain ints, so that it can be compared with a
 // vector literal.
 std::vector<int> echoBuses(const LGCP::Resources& resources)
@@ -88,6 +103,15 @@
     const LGCP::Resources& resources = messages.back().get_pdu().get_signal().get_query();
     EXPECT_EQ(echoBuses(resources), (std::vector<int>{3, 9}));
     EXPECT_TRUE(resources.get_mux());
+
+    // A new Scan empties the report too, and a bus marked after it is listed alone.
+    echo->Scan();
+    LGCP::Resources rescanned;
+    echo->Query(rescanned);
+    EXPECT_EQ(rescanned, LGCP::Resources()) << rescanned;
+    echo->MarkPresent(15);
+    echo->Query(rescanned);
+    EXPECT_EQ(echoBuses(rescanned), std::vector<int>{15});
 }
 
 } // namespace
